When the game mixes languages, every change of language in `say` searches the installed voices again, even if the voice for that language was found a moment before. Each spoken text is also converted to UTF-16 in two passes, into a new string. Speech should start with less work. Once a voice has been found for Czech or for the English fallback, later changes of language should reuse it until the voice is closed, and a text should need one conversion pass. A preferable voice installed meanwhile may wait until speech is reopened. A language without a voice is still searched for.

`say` is the path that matters here, because each line the player hears goes through it. When the `language` argument differs from `language_set`, it calls `choose_voice`, which creates an `ISpObjectTokenCategory`, points it at the Speech\Voices registry key, and enumerates tokens for each attribute until `SetVoice` accepts one. The accepted token is then released, so nothing of the search survives. The next change of language pays for the whole search again, and it does so before `Speak` is called, where it delays the start of speech.

Take the languages "cs", "en", "cs" in successive calls, on a system with a Czech and a British English voice and with `language_set` holding none of them at first. The present code searches three times, and the third search only finds the Czech token that the first one released. If I hold on to the tokens, the first two calls search and the third passes the held Czech token straight to `SetVoice`.

There is a second, smaller repetition. The condition compares whole language strings, but the code below it knows only two cases: a string that starts with "cs", and everything else. Going from "en" to "en_GB" therefore searches again and sets the voice that is already set. If I remember which token the voice currently has, `choose_voice` can return at once. I considered replacing `language_set` with a flag for the two cases, but the string comparison also decides whether any choice is made at all, so I leave it alone and put the check inside `choose_voice`.

The natural place to hold the tokens is one pointer for Czech and one for the English fallback, with `say` passing the right one to `choose_voice` along with the attributes. A map keyed by the language string would hold several entries for the same voice and would still need a rule for releasing them. Keeping only the category object would save its creation, but the enumeration would remain. The two pointers match the two branches that are already there.

A held token can go stale, for instance if its voice is uninstalled while the game runs. If `SetVoice` refuses it, I release it, clear the pointer and fall through to the ordinary search, so that case ends up where it does today. The opposite case does change: if only an American voice, 409, was found and a British one, 809, is installed later, the American voice stays until the driver is closed and opened again. Today the next change of language would pick up the British one. I accept that, because checking for a better voice would need the very search I want to avoid.

A failed search is not remembered. Without a Czech voice, a change to "cs" searches, finds nothing and leaves the voice as it was, exactly as now. Remembering the failure would save more on such systems, but a player who installs the missing voice during the game would then not hear it, and that seems the worse trade. The record of the current token must also stay untouched on failure. The voice still speaks with the English token then, so returning to "en" can correctly skip the work.

The conversion in `wide` calls `MultiByteToWideChar` once to get the length and again to fill a fresh `std::wstring`. UTF-16 never needs more units than UTF-8 has bytes, and an invalid byte yields at most one replacement character, so the byte count is a safe upper bound. For "Ještě", which is 7 bytes, the present code gets 5 from the first call and fills 5 units with the second. The new code sizes the buffer to 7, converts once, gets 5 and trims to 5. The buffer can live beside the other state, so its capacity serves the next text. `Speak` already receives a pointer into a temporary that dies right after the asynchronous call, so SAPI does not depend on the buffer afterwards, and overwriting it later is safe.

Holding tokens brings a duty to release them. `close` has to do that before `CoUninitialize`, and it must also clear all three pointers, because a later `open` creates a new voice that has no token set by us. The current-token pointer owns no reference of its own. It always equals one of the two held pointers or is null, so it is cleared and not released.

A test of this driver needs a real SAPI voice, so the automated tests probably run against the headless driver and do not reach this code. On Windows I would check by hand that "cs", "en", "cs" alternates voices correctly, that a system without a Czech voice goes on speaking with the previous one, and that closing and reopening the driver chooses the voice afresh. A long text followed by a short one should also be spoken without remains of the long one, which the second `resize` ensures.

@@ -10,18 +10,36 @@
 ISpVoice* voice = nullptr;
 bool com_started = false;
 std::string language_set;
+// The voices found so far, held until close: searching the registry at each change of language is slow.
+ISpObjectToken* czech_token = nullptr;
+ISpObjectToken* english_token = nullptr;
+ISpObjectToken* token_set = nullptr;  // the one of them that speaks now; null: the system's voice
+std::wstring wide_text;               // wide's buffer, its room kept for the next text
 
-std::wstring wide(const std::string& utf8)
+// The text in UTF-16, good until the next call. UTF-16 never has more units than UTF-8 has bytes,
+// so one pass is enough.
+const wchar_t* wide(const std::string& utf8)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-    return w;
+    wide_text.resize(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide_text.data(),
+                                      static_cast<int>(wide_text.size()));
+    wide_text.resize(static_cast<size_t>(n));
+    return wide_text.c_str();
 }
 
-// The first installed voice that speaks one of the attributes, tried in order; false when none does.
-bool choose_voice(std::initializer_list<const wchar_t*> attributes)
+// The voice held from before, or else the first installed one that speaks one of the attributes, tried
+// in order, which is then held; false when none does.
+bool choose_voice(ISpObjectToken*& held, std::initializer_list<const wchar_t*> attributes)
 {
+    if (held != nullptr) {
+        if (held == token_set) return true;
+        if (SUCCEEDED(voice->SetVoice(held))) {
+            token_set = held;
+            return true;
+        }
+        held->Release();  // no longer usable: search again
+        held = nullptr;
+    }
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&category))))
@@ -34,7 +52,10 @@
             ISpObjectToken* token = nullptr;
             if (tokens->Next(1, &token, nullptr) == S_OK && token != nullptr) {
                 chosen = SUCCEEDED(voice->SetVoice(token));
-                token->Release();
+                if (chosen)
+                    held = token_set = token;  // released by close
+                else
+                    token->Release();
             }
             tokens->Release();
             if (chosen) break;
@@ -62,9 +83,9 @@
     if (language != language_set) {
         // Czech is 0x405, British English 0x809 and any English after it; else the system's voice.
         if (language.rfind("cs", 0) == 0)
-            choose_voice({L"Language=405"});
+            choose_voice(czech_token, {L"Language=405"});
         else
-            choose_voice({L"Language=809", L"Language=409"});
+            choose_voice(english_token, {L"Language=809", L"Language=409"});
         language_set = language;
     }
     const DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML | (interrupt ? SPF_PURGEBEFORESPEAK : 0);
@@ -72,11 +93,16 @@
         if (interrupt) voice->Speak(L"", flags, nullptr);
         return;
     }
-    voice->Speak(wide(text).c_str(), flags, nullptr);
+    voice->Speak(wide(text), flags, nullptr);
 }
 
 void close()
 {
+    for (ISpObjectToken** held : {&czech_token, &english_token}) {
+        if (*held != nullptr) (*held)->Release();
+        *held = nullptr;
+    }
+    token_set = nullptr;
     voice->Release();
     voice = nullptr;
     if (com_started) CoUninitialize();
